The mail item tests cover the rating, check flags, HTML mark and Message-ID, but not a filled-in text, sender or subject. The text and its header length are what the web service request depends on, so a mistake in storing them should show up here. Please cover that the item keeps its text, header length, sender and subject as given, and that later changes to the caller's text do not reach it.

The opening comment lists what these tests check as stored: rating, check flags, HTML mark and Message-ID. The text, sender and subject are missing from that list, and there is a simple reason. `SetText`, `SetSender` and `SetSubject` are protected in `MailItem`, and `ProbeMail` currently has only its public constructor, its destructor and the `destroyed_` pointer. A test that calls `SetText` on a `ProbeMail` therefore does not compile, so the filled state cannot be reached from here.

`ProbeMail` already derives from `MailItem`, so the smallest way in is to republish the three setters with using-declarations in its public section. Wrapper functions would only repeat the signatures. Filling the item through a real mail builder would bring its formatting rules into a test that is about storage. Making the setters public in `MailItem` would widen the production interface for the sake of a test. The new tests must hold a `ProbeMail*` instead of a `MailItem*`, because the setters are accessible only through the derived type. `Release` is still public there, so the lifetime rule in the opening comment stays as it is.

For the text I use "Subject: Offer", a blank line and "Body". The header block is 14 bytes, the separator "\r\n\r\n" is 4 and the body is 4, so after `SetText(text, 14)` the length is 22 and the header length is 14. Before that call both values are 0. Checking the two numbers separately catches an item that mixes up the total length and the header length. The pointer `GetText() + GetHeaderLength()` should then land on the separator, which ties the number to the layout that `MailItem` documents.

`RefStringA` shares its block between copies and separates them when one is written. The test therefore keeps its own `text` and appends "!" to it after handing it over. The caller's string then has 23 characters, while the item must still return the original 22. This is the same kind of guarantee that the Message-ID test checks by altering `id` after the call, but here it rests on copy-on-write.

Sender and subject have separate presence flags behind their getters, and the likely slip is a setter that touches the wrong one. The second test sets only the subject and expects the sender to be still null, then sets the sender and expects both texts. I leave out empty strings for sender and subject, because the declarations do not say whether an empty value counts as given. I also leave out `GetHeader` on a filled mail, since its parsing rules probably belong with the tests of `FindHeaderValue`. The opening comment has to name the text, sender and subject as well, otherwise its list is out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks how long a mail item lives under reference counting and what it stores: rating, check
- * flags, HTML mark and Message-ID. The tests create a ProbeMail on the heap whose destructor sets
- * a bool in the test, which shows the moment of destruction. A new item already holds one
- * reference, so a test ends with Release and never with delete.
+ * flags, HTML mark, Message-ID, text, sender and subject. The tests create a ProbeMail on the heap
+ * whose destructor sets a bool in the test, which shows the moment of destruction. A new item
+ * already holds one reference, so a test ends with Release and never with delete.
  */
 #include "mail/mail_item/mail_item.h"
 
@@ -20,6 +20,11 @@
 class ProbeMail : public MailItem {
  public:
   explicit ProbeMail(bool* destroyed) : destroyed_(destroyed) {}
+
+  // Protected in MailItem; public here, so a test can fill the item directly.
+  using MailItem::SetSender;
+  using MailItem::SetSubject;
+  using MailItem::SetText;
 
  protected:
   // Protected, so a test can neither delete the item nor put it on the stack.
@@ -103,6 +108,35 @@
   mail->Release();
 }
 
+TEST(MailItemTest, TextIsKeptWithItsHeaderLength) {
+  bool destroyed = false;
+  ProbeMail* mail = new ProbeMail(&destroyed);
+  EXPECT_EQ(0, mail->GetTextLength());
+  EXPECT_EQ(0u, mail->GetHeaderLength());
+  base::RefStringA text("Subject: Offer\r\n\r\nBody", -1);
+  mail->SetText(text, 14);
+  // The item may share the block of this string, so a write here must not reach the item.
+  text.Append("!", 1);
+  ASSERT_STREQ("Subject: Offer\r\n\r\nBody", mail->GetText());
+  EXPECT_EQ(22, mail->GetTextLength());
+  // The header block ends before the blank line that separates it from the body.
+  ASSERT_EQ(14u, mail->GetHeaderLength());
+  EXPECT_STREQ("\r\n\r\nBody", mail->GetText() + mail->GetHeaderLength());
+  mail->Release();
+}
+
+TEST(MailItemTest, SenderAndSubjectAreStoredSeparately) {
+  bool destroyed = false;
+  ProbeMail* mail = new ProbeMail(&destroyed);
+  mail->SetSubject(base::RefStringW(L"Offer", -1));
+  EXPECT_STREQ(L"Offer", mail->GetSubject());
+  EXPECT_EQ(nullptr, mail->GetSender());
+  mail->SetSender(base::RefStringW(L"shop@example.com", -1));
+  EXPECT_STREQ(L"shop@example.com", mail->GetSender());
+  EXPECT_STREQ(L"Offer", mail->GetSubject());
+  mail->Release();
+}
+
 TEST(MailItemTest, MessageIdIsSetOnceAndCopied) {
   bool destroyed = false;
   MailItem* mail = new ProbeMail(&destroyed);
